Laying a mark on the world does far more arithmetic than its result needs. Every grid triangle gets a normalised normal, even when it lies nowhere near the mark. A triangle that lies wholly outside one clipping plane can still be split by earlier planes before it is thrown away. A triangle wholly inside the mark is copied through a clip for every plane. Curved surfaces and dense meshes make this worst. Triangles that cannot touch the mark should be turned away cheaply, and the others clipped only where needed. Callers must keep getting the same fragments, in the same order and under the same buffer limits.

storeFragment treats all triangles alike. It copies the three corners into a buffer and calls R_ClipPolygonToPlane for each plane in planes until the polygon is empty or the planes run out. Nothing looks at the triangle as a whole first, so the work depends on the order of the planes and not on whether the triangle can contribute anything.

markGrid adds a cost of its own. For each cell it subtracts the corners, takes two cross products, calls fastNormalise twice and compares with dir. Only a triangle that passes the direction test reaches storeFragment, which is where position matters for the first time. On a grid of 33 by 33 vertices that makes 1024 cells and 2048 normals, even if the mark touches one corner of the grid.

Two facts about convex clipping make most of this avoidable. A cut only creates points between existing points, so if no corner of a triangle is in front of some plane, no cut by another plane can put a point in front of it. Such a triangle is bound to be discarded. Conversely, if all three corners are in front of a plane, every later point is too, and cutting by that plane merely copies the polygon.

The middle case needs care. R_ClipPolygonToPlane has a third state, ON, for points within half a unit, and it drops a polygon that has no FRONT point. Suppose one corner is FRONT of a plane and the other two are ON. No corner is BACK, so it is tempting to skip that plane. But another plane may cut the front corner off, leaving only points that count as ON, and today that remnant is dropped. So I skip a plane only when all three corners are strictly in front of it, and I reject only when none is.

This gives a compact representation: one bit per plane, set when a point is in front. The OR of the corners' masks shows whether a triangle can survive, and the AND shows which planes can be skipped. The plane arrays hold MARK_POLY_POINTS + 2 entries, so I size a std::bitset from the same expression instead of assuming that a 64-bit integer is wide enough. The mask has to agree with the clipper about what "in front" means, so the 0.5f becomes a named constant that both use.

For faces and triangle soups I test plane by plane and do not build full masks. A loose triangle far from the mark is often outside an early plane, and the present code already gives up after that plane. Computing three complete masks first would make that common case slower. planesToCut therefore stops at the first plane with no corner in front, and on the way it notes the planes that still need a cut. The two call sites in R_ProjectMarkFragments move to storeTriangle, which wraps that test.

Grids deserve the masks because their vertices are shared: an interior vertex belongs to six triangles. I first OR the masks along each row of vertices. If two neighbouring rows together have no vertex in front of some plane, the whole strip of cells between them is skipped without computing a normal. The row scan can stop as soon as every plane has a vertex in front of it, because the mask cannot grow further.

Inside a strip that survives, the right-hand corners of one cell become the left-hand corners of the next, so their masks carry over. The mask test comes before the cross product, so a triangle with no corner in front of some plane never reaches fastNormalise. I considered keeping masks for the entire grid, but that needs storage sized by the grid, and nothing in markGrid gives an upper limit for width or height. Measuring a vertex again for each surviving strip is cheap enough.

The two halves of a cell differ less than the present code suggests. Both normals are cross products of two edges leaving d: a and b for the first triangle, b and e for the second. Both are stored with d in the middle. One helper can serve both, given the limits -0.1f and -0.05f, and the operands of every subtraction stay in the same order, so the normals come out the same.

Take planes that bound a box as x above 0, y below 16, x below 16, y above 0, then a depth range. The triangle (-8,-40), (8,-10), (40,-40) at a suitable depth lies entirely at negative y. Today the first plane splits it into four points, the second copies it, the third splits it into five, and the fourth finally discards it. With the new test the first three planes each have a corner in front, the fourth has none, and planesToCut returns false after twelve dot products, with no buffer filled and no clip called.

At the other extreme, the triangle (4,4), (4,12), (12,4) at the same depth is inside every plane. Today it goes through six calls that each copy the three points across. Afterwards the six planes are still measured, but cuts stays empty, the clip loop makes no call, and the same three points are stored. A triangle that really crosses the mark pays for the preliminary measurement, at most 18 dot products with six planes, on top of the clips it needs. I accept that because such triangles should be a small share of a dense surface.

The results should not move, with one theoretical exception. Interpolated points are rounded, so a corner sitting exactly on the half-unit line could in principle yield a cut point a hair beyond it, which the present sequence would count as FRONT. The new test decides from the original corners and discards such a sliver. The zero plane needs no special handling: every distance to it is 0, so nothing is in front and the triangle is rejected, as it is now.

The fill levels need equal care. A rejected triangle changes no counter, just as an emptied polygon changes none today, and a piece that does not fit in the point buffer still goes through the same check in storeFragment. storeFragment does not test for a free slot, so the grid loop still checks full after each triangle and after each strip. Reading the first row before the loop would also be wrong for a grid without cells, so markGrid returns early when either dimension is below 2.

R_ClipPolygonToPlane keeps its signature and behaviour, which matters because the tests call it directly, including with 62 points. They can also use it as a reference: clip each triangle by every plane in order and compare the pieces with what R_ProjectMarkFragments returns. Useful inputs are a grid with the mark over one corner, a mark spanning several rows, a triangle with one corner in front and two within half a unit of a plane, and a fragment limit reached in the middle of a strip.

@@ -2,6 +2,7 @@
 // the pieces of every world face, grid and (when asked) triangle soup the projected
 // polygon touches, clipped to its sides and to a near and a far plane.
 // May call: the world record, the host table.
+#include <bitset>
 #include <cstring>
 
 #include "renderer_internal.h"
@@ -12,16 +13,33 @@
 // box around the mark, then cuts the triangles of the collected surfaces one at a time. The pieces
 // are packed end to end into the caller's two buffers, and markOutput_t carries the fill levels
 // from triangle to triangle. Surfaces are stamped with tr.viewCount, so it has to be raised before
-// each walk. storeFragment does not test for a free fragment slot; its callers check full first.
+// each walk. storeFragment does not test for a free fragment slot, and neither do storeTriangle and
+// markGridTriangle, which call it; the loops over the triangles check full first.
+// A collected surface can reach far beyond the mark, so its triangles are sorted by the planes before
+// anything is cut: one with no corner in front of some plane is turned away, and the others are cut
+// only by the planes that do not have all three corners in front.
 constexpr int32_t CLIP_POINTS = 64;
+// Points no further than this from a plane count as lying on it.
+constexpr float ON_PLANE_SLACK = 0.5f;
 constexpr int32_t SURF_NOIMPACT = 0x10, SURF_NOMARKS = 0x20, CONTENTS_FOG = 0x40;
 
-// A point is inside when its dot product with the normal exceeds the distance. The two extra slots
-// hold the near and far planes, stored right after the sides.
+// The two extra slots hold the near and far planes, stored right after the sides.
+constexpr int32_t MARK_PLANE_LIMIT = MARK_POLY_POINTS + 2;
+
+// One bit for each plane, in the order of markPlanes_t.
+using planeMask_t = std::bitset<MARK_PLANE_LIMIT>;
+
+// A point is inside when its dot product with the normal exceeds the distance.
 struct markPlanes_t {
   int32_t count;
-  float normals[MARK_POLY_POINTS + 2][3];
-  float dists[MARK_POLY_POINTS + 2];
+  float normals[MARK_PLANE_LIMIT][3];
+  float dists[MARK_PLANE_LIMIT];
+};
+
+// A grid vertex with the planes it is in front of.
+struct markCorner_t {
+  const float* position;
+  planeMask_t front;
 };
 
 struct markOutput_t {
@@ -95,10 +113,51 @@
   }
 }
 
-// Clips one triangle by each plane in turn, swapping two buffers so that the output of one cut is
-// the input of the next. A cut adds at most one point: a four-sided mark has six planes, so a
+// The same measure as R_ClipPolygonToPlane uses for its front side.
+bool pointInFront(const float point[3], const markPlanes_t& planes, int32_t plane) {
+  const float distance = K_VectorDot(point, planes.normals[plane]) - planes.dists[plane];
+  return distance > ON_PLANE_SLACK;
+}
+
+planeMask_t frontMask(const float point[3], const markPlanes_t& planes) {
+  planeMask_t front;
+  for (int32_t i = 0; i < planes.count; i++) {
+    if (pointInFront(point, planes, i)) {
+      front.set(static_cast<size_t>(i));
+    }
+  }
+  return front;
+}
+
+// Takes the joined masks of a group of points. When some plane has none of them in front, nothing
+// between them survives: a cut only makes points that lie between those it is given.
+bool cutAway(const planeMask_t& front, const markPlanes_t& planes) {
+  return front.count() < static_cast<size_t>(planes.count);
+}
+
+// Sorts a triangle that shares no masks with its neighbours. Returns false at the first plane with no
+// corner in front; otherwise cuts holds the planes that do not have all three in front. A plane with
+// corners in front and on it stays in cuts, because another cut may remove the ones in front.
+bool planesToCut(const float* a, const float* b, const float* c, const markPlanes_t& planes, planeMask_t* cuts) {
+  for (int32_t i = 0; i < planes.count; i++) {
+    const bool frontA = pointInFront(a, planes, i);
+    const bool frontB = pointInFront(b, planes, i);
+    const bool frontC = pointInFront(c, planes, i);
+    if (!frontA && !frontB && !frontC) {
+      return false;
+    }
+    if (!frontA || !frontB || !frontC) {
+      cuts->set(static_cast<size_t>(i));
+    }
+  }
+  return true;
+}
+
+// Clips one triangle by each plane of cuts in turn, swapping two buffers so that the output of one
+// cut is the input of the next. A cut adds at most one point: a four-sided mark has six planes, so a
 // triangle ends with no more than nine.
-void storeFragment(const float* a, const float* b, const float* c, const markPlanes_t& planes, markOutput_t* out) {
+void storeFragment(const float* a, const float* b, const float* c, const planeMask_t& cuts, const markPlanes_t& planes,
+                   markOutput_t* out) {
   float buffers[2][CLIP_POINTS][3];
   std::memcpy(buffers[0][0], a, 12);
   std::memcpy(buffers[0][1], b, 12);
@@ -106,6 +165,10 @@
   int32_t count = 3;
   int32_t current = 0;
   for (int32_t i = 0; i < planes.count && count > 0; i++) {
+    // With all three corners in front, the cut would copy the polygon unchanged.
+    if (!cuts.test(static_cast<size_t>(i))) {
+      continue;
+    }
     int32_t next = 0;
     R_ClipPolygonToPlane(count, buffers[current], &next, buffers[current ^ 1], planes.normals[i], planes.dists[i]);
     count = next;
@@ -126,38 +189,86 @@
 
 bool full(const markOutput_t& out) { return out.fragmentsUsed >= out.maxFragments; }
 
-// Splits each cell into triangles a-d-b and b-d-e along the shared diagonal b-d. A triangle with
-// no area keeps a zero normal, whose dot product of 0 fails both direction tests, so it is
-// skipped.
+// For the triangles of faces and soups, which come one by one through an index list.
+void storeTriangle(const float* a, const float* b, const float* c, const markPlanes_t& planes, markOutput_t* out) {
+  planeMask_t cuts;
+  if (planesToCut(a, b, c, planes, &cuts)) {
+    storeFragment(a, b, c, cuts, planes, out);
+  }
+}
+
+markCorner_t cornerAt(const meshVertex_t& vertex, const markPlanes_t& planes) {
+  return {vertex.position, frontMask(vertex.position, planes)};
+}
+
+// Joins the masks of one row of vertices, and stops once every plane has a vertex in front.
+planeMask_t rowFrontMask(const meshVertex_t* row, int32_t width, const markPlanes_t& planes) {
+  planeMask_t front;
+  for (int32_t c = 0; c < width && cutAway(front, planes); c++) {
+    front |= frontMask(row[c].position, planes);
+  }
+  return front;
+}
+
+// Stores the triangle p-d-q when the dot product of its normal with dir is below limit. The masks are
+// tested first, so a triangle clear of the mark costs no normal. A triangle with no area keeps a
+// zero normal, whose dot product of 0 is not below the negative limits, so it is skipped.
+void markGridTriangle(const markCorner_t& p, const markCorner_t& d, const markCorner_t& q, float limit,
+                      const float dir[3], const markPlanes_t& planes, markOutput_t* out) {
+  if (cutAway(p.front | d.front | q.front, planes)) {
+    return;
+  }
+  float pd[3], qd[3], normal[3];
+  K_SubtractVectors(p.position, d.position, pd);
+  K_SubtractVectors(q.position, d.position, qd);
+  cross(pd, qd, normal);
+  fastNormalise(normal);
+  if (K_VectorDot(normal, dir) < limit) {
+    storeFragment(p.position, d.position, q.position, ~(p.front & d.front & q.front), planes, out);
+  }
+}
+
+// Splits each cell between two rows into triangles a-d-b and b-d-e along the shared diagonal b-d.
+// The right corners of a cell are the left corners of the next, so their masks are carried over.
+void markGridStrip(const meshVertex_t* upper, const meshVertex_t* lower, int32_t width, const float dir[3],
+                   const markPlanes_t& planes, markOutput_t* out) {
+  markCorner_t a = cornerAt(upper[0], planes);
+  markCorner_t d = cornerAt(lower[0], planes);
+  for (int32_t c = 0; c + 1 < width; c++) {
+    const markCorner_t b = cornerAt(upper[c + 1], planes);
+    const markCorner_t e = cornerAt(lower[c + 1], planes);
+    markGridTriangle(a, d, b, -0.1f, dir, planes, out);
+    if (full(*out)) {
+      return;
+    }
+    markGridTriangle(b, d, e, -0.05f, dir, planes, out);
+    if (full(*out)) {
+      return;
+    }
+    a = b;
+    d = e;
+  }
+}
+
+// Walks the strips of cells between neighbouring rows and passes over those that lie wholly outside
+// one of the planes.
 void markGrid(gridBody_t* grid, const float dir[3], const markPlanes_t& planes, markOutput_t* out) {
-  const meshVertex_t* v = R_GridVerts(grid);
+  if (grid->width < 2 || grid->height < 2) {
+    return;
+  }
+  const meshVertex_t* upper = R_GridVerts(grid);
+  planeMask_t upperFront = rowFrontMask(upper, grid->width, planes);
   for (int32_t r = 0; r + 1 < grid->height; r++) {
-    for (int32_t c = 0; c + 1 < grid->width; c++) {
-      const float* a = v[r * grid->width + c].position;
-      const float* b = v[r * grid->width + c + 1].position;
-      const float* d = v[(r + 1) * grid->width + c].position;
-      const float* e = v[(r + 1) * grid->width + c + 1].position;
-      float ad[3], bd[3], ed[3], normal[3];
-      K_SubtractVectors(a, d, ad);
-      K_SubtractVectors(b, d, bd);
-      cross(ad, bd, normal);
-      fastNormalise(normal);
-      if (K_VectorDot(normal, dir) < -0.1f) {
-        storeFragment(a, d, b, planes, out);
-        if (full(*out)) {
-          return;
-        }
+    const meshVertex_t* lower = upper + grid->width;
+    const planeMask_t lowerFront = rowFrontMask(lower, grid->width, planes);
+    if (!cutAway(upperFront | lowerFront, planes)) {
+      markGridStrip(upper, lower, grid->width, dir, planes, out);
+      if (full(*out)) {
+        return;
       }
-      K_SubtractVectors(e, d, ed);
-      cross(bd, ed, normal);
-      fastNormalise(normal);
-      if (K_VectorDot(normal, dir) < -0.05f) {
-        storeFragment(b, d, e, planes, out);
-        if (full(*out)) {
-          return;
-        }
-      }
-    }
+    }
+    upper = lower;
+    upperFront = lowerFront;
   }
 }
 
@@ -179,7 +290,7 @@
     d[i] = K_VectorDot(in[i], normal) - dist;
     // Points within half a unit of the plane count as lying on it. They are kept as they are and
     // cause no split, which avoids slivers.
-    sides[i] = d[i] > 0.5f ? FRONT : d[i] < -0.5f ? BACK : ON;
+    sides[i] = d[i] > ON_PLANE_SLACK ? FRONT : d[i] < -ON_PLANE_SLACK ? BACK : ON;
     anyFront = anyFront || sides[i] == FRONT;
     anyBack = anyBack || sides[i] == BACK;
   }
@@ -273,7 +384,7 @@
         const float(*points8)[8] = R_FacePoints(face);
         const int32_t* indexes = R_FaceIndexes(face);
         for (int32_t k = 0; k + 2 < face->indexCount && !full(out); k += 3) {
-          storeFragment(points8[indexes[k]], points8[indexes[k + 1]], points8[indexes[k + 2]], planes, &out);
+          storeTriangle(points8[indexes[k]], points8[indexes[k + 1]], points8[indexes[k + 2]], planes, &out);
         }
         break;
       }
@@ -285,7 +396,7 @@
         // Soup triangles get no direction test, so those facing away are clipped and stored as
         // well.
         for (int32_t k = 0; k + 2 < soup->indexCount && !full(out); k += 3) {
-          storeFragment(soup->vertices[soup->indexes[k]].position, soup->vertices[soup->indexes[k + 1]].position,
+          storeTriangle(soup->vertices[soup->indexes[k]].position, soup->vertices[soup->indexes[k + 1]].position,
                         soup->vertices[soup->indexes[k + 2]].position, planes, &out);
         }
         break;
